The rules for a shared file handle's text form are spread over several spots in the local store code. The width of 16 is repeated as a bare number in parsing, formatting and file name matching, and the parser checks the hex digits twice. State the width once and check the digits once, so that reader and writer cannot drift apart. Accepted input, parsed values and written text must stay the same.

A handle field is examined twice today. IsHandleField checks that the field has 16 characters and loops over them to confirm that each is a hex digit. ParseHandle then passes the same field to ParseNumber with base 16, which requires std::from_chars to consume all of it. The width also appears as a literal in IsHandleField, as 17 and %016llx in FormatHandle, and three times in ParseUgcFileName. Nothing ties these numbers together, so a change to one of them would compile and quietly make the reader disagree with the writer.

The digit loop adds nothing to what ParseNumber accepts. For an unsigned type such as UgcHandle, from_chars takes no minus sign, and it never takes a plus sign, leading spaces or a 0x prefix. In base 16 it reads digits of either case, and the comparison of p with end rejects anything left over. Sixteen hex digits always fit in 64 bits, so overflow cannot occur either. The length is the one check that from_chars cannot replace, because a handle cut short is still a valid smaller number. I therefore keep the length test in ParseHandle, drop IsHandleField, and name the width kHandleDigits.

There is one trap. ParseNumber passes *out straight to from_chars, which stores the digits it has read even when it stops before the end. For the field 0123456789abcdeg, IsHandleField currently returns false at the g, so the caller's handle is not touched. Without the loop, from_chars would read 15 digits and store 0x0123456789abcde before ParseNumber returned false. To avoid that, ParseNumber now parses into a local value and assigns *out only on success. The result for that field is then the same as before: false, with the handle untouched. Guarding this in ParseHandle alone would also work, but then ParseNumber would still write 12 for the field 12x while reporting failure, which is an awkward contract for any later caller.

FormatHandle sizes its buffer as kHandleDigits + 1 and passes the width to snprintf through %0*llx. That argument must be an int, hence the cast. Handle 7 still comes out as 0000000000000007. ParseUgcFileName uses the same constant for its length check and for both substr calls, and it still compares the length first, so the calls stay inside the name. The base argument 16 in ParseHandle stays a literal, because it is the radix and only happens to equal the width.

The existing tests already check that ParseUgcFileName refuses bad names, and the fuzzer feeds it arbitrary bytes. A useful test would pin down 16-character fields that only the digit loop used to reject first: one with a leading minus, one starting with 0x, one with a leading space and one ending in g. Each should be refused with the output handle keeping its earlier value, while upper-case and lower-case spellings of one handle should parse to the same number.

@@ -38,29 +38,29 @@
 bool ParseNumber(std::string_view field, T* out, int base = 10) {
   if (field.empty()) return false;
   const char* end = field.data() + field.size();
-  auto [p, ec] = std::from_chars(field.data(), end, *out, base);
+  T value = 0;
+  auto [p, ec] = std::from_chars(field.data(), end, value, base);
   // from_chars stops at the first character that does not fit, so "12x" parses as 12 with p short
-  // of the end; a number too large for T comes back as an error in ec.
-  return ec == std::errc() && p == end;
-}
-
-bool IsHandleField(std::string_view field) {
-  // The fixed width is what tells a whole handle from one cut short, which would otherwise read as
-  // a smaller number.
-  if (field.size() != 16) return false;
-  for (char c : field) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
+  // of the end; a number too large for T comes back as an error in ec. `out` is touched only after
+  // both are ruled out.
+  if (ec != std::errc() || p != end) return false;
+  *out = value;
   return true;
 }
 
+// Hex digits in the text form of a handle, leading zeros included. The fixed width is what tells a
+// whole handle from one cut short, which would otherwise read as a smaller number.
+constexpr size_t kHandleDigits = 16;
+
 bool ParseHandle(std::string_view field, UgcHandle* out) {
-  return IsHandleField(field) && ParseNumber(field, out, 16);
+  // UgcHandle is unsigned, so ParseNumber takes hex digits of either case and nothing else.
+  return field.size() == kHandleDigits && ParseNumber(field, out, 16);
 }
 
 std::string FormatHandle(UgcHandle handle) {
-  char text[17];
-  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(handle));
+  char text[kHandleDigits + 1];
+  std::snprintf(text, sizeof(text), "%0*llx", static_cast<int>(kHandleDigits),
+                static_cast<unsigned long long>(handle));
   return text;
 }
 
@@ -203,8 +203,10 @@
 bool ParseUgcFileName(std::string_view name, UgcHandle* handle) {
   constexpr std::string_view kSuffix = ".bin";
   // The exact length comes first, so both substr calls stay inside the name.
-  if (name.size() != 16 + kSuffix.size() || name.substr(16) != kSuffix) return false;
-  return ParseHandle(name.substr(0, 16), handle);
+  if (name.size() != kHandleDigits + kSuffix.size() || name.substr(kHandleDigits) != kSuffix) {
+    return false;
+  }
+  return ParseHandle(name.substr(0, kHandleDigits), handle);
 }
 
 }  // namespace pf::store::local
